In the hostile answer window tests, some facts are written twice. The port rule of the device table stands both in `Key` and in `Port`. Two near-identical loops build the text that `Shown` is compared with. The test with changed answers and the test with first answers both spell out the same four steps for judging the page under hostile answers. If one copy changes and the other does not, the two tests stop checking the same promise. Please state each of these facts once, keeping every existing check, its order and its waiting times.

The tests describe a table of devices, and three facts about that table are repeated. `Key` appends `std::to_string(8100 + i)` to the address, and `Port` returns the same expression. `AllShown` and `ExpectedShown` each build a comma-separated list of flags in table order. Finally, `ChangedAnswersPlantNothingAndOpenNothing` and `FirstAnswersPlantNothingAndOpenNothing` end their hostile phase with the same four statements: nothing opened, `PAGE_CHECK` gives `PAGE_CLEAN`, `Shown()` matches the table, and `ActivateEveryLink()` runs.

The last repetition matters most. Both tests make one promise about hostile answers, whether they arrive as a change or as the first thing a device says. If somebody adds a fifth check to one test, the other silently stays weaker, and nothing in the code points to the second copy. The port rule has a smaller version of the same problem: if the base number changes in only one function, the key that the tests look for no longer matches the port that `Port` gives.

For the port I let `Key` call `Port`, which means `Port` has to be defined first. For device index 3, `Port` gives "8103" and `Key` ends in ":8103" today, and both are the same afterwards. The number 8100 then stands in one function only. A named constant would also work, but both functions would still convert it and add the index, so the call is the simpler choice.

For the expected flags I give `ExpectedShown` a `hostile` parameter and drop `AllShown`. As far as I know, `Serve` takes a flag with the same meaning, so a phase and its expectation read alike. A device is expected in the page when the fields are harmless or when its table entry says `shown`. Take a table of three entries whose flags are false, true and false. Today `AllShown()` gives "1,1,1" and `ExpectedShown()` gives "0,1,0". With the parameter, `ExpectedShown(false)` gives "1,1,1" and `ExpectedShown(true)` gives "0,1,0". The only difference would be for an empty table, where `AllShown` starts from "1" regardless. That case cannot arise, because a C++ array has at least one element.

The four shared statements move into a fixture method, `ExpectHostileAnswersHarmless`. Their order has to stay as it is: the check that nothing opened must come before `ActivateEveryLink`, because that call opens links on purpose and would make an empty list wrong. The page check and the comparison of shown devices also belong before any key press, so that they judge the page as the devices left it. The message "opened without a click" goes along with its check.

I leave the waiting in the tests. One test runs the loop for 1000 ms after the change has reached the page, the other for 1500 ms so that the hidden devices have time to answer. Each wait has its own comment with its own reason. Passing the time as an argument would tear the number away from that reason, and using one common value would change the timing of a test for no gain. Folding both tests into one parameterised test does not fit either, since the first has a harmless phase before the hostile one and another after it.

The moved checks are all non-fatal `EXPECT_` macros, or a call that was already a method, so a plain void method behaves as the inline statements did: a failed check is recorded and the rest still runs. No `ASSERT_NO_FATAL_FAILURE` is needed around the call. A failure is now reported at a line in the fixture rather than in the test body, but each test calls the method once, so the test's name is enough to tell which case failed.

No new test is called for, because the existing ones exercise the shared code directly. The harmless phase still compares `Shown()` with the list in which every device is present, and both hostile phases still compare it with the table's flags. What a reviewer should confirm is that each test makes the same assertions in the same order as before, and that no caller of `AllShown` is left.

@@ -84,11 +84,11 @@
 std::string Address(std::size_t i) {
     return "127.0.0." + std::to_string(20 + i);
 }
-std::string Key(std::size_t i) {
-    return Address(i) + ":" + std::to_string(8100 + i);
-}
 std::string Port(std::size_t i) {
     return std::to_string(8100 + i);
+}
+std::string Key(std::size_t i) {
+    return Address(i) + ":" + Port(i);
 }
 
 // What the page may hold: only the template's elements and attributes inside the endpoint
@@ -160,17 +160,13 @@
                                     ".join()")
             .value_or("<no answer>");
     }
-    static std::string AllShown() {
-        std::string shown = "1";
-        for (std::size_t i = 1; i < std::size(HOSTILE); ++i) {
-            shown += ",1";
-        }
-        return shown;
-    }
-    static std::string ExpectedShown() {
+    // What Shown should give: every device while they answer with harmless fields, only the
+    // table's `shown` ones while they answer with hostile fields.
+    static std::string ExpectedShown(bool hostile) {
         std::string shown;
         for (std::size_t i = 0; i < std::size(HOSTILE); ++i) {
-            shown += std::string(i > 0 ? "," : "") + (HOSTILE[i].shown ? "1" : "0");
+            const bool inPage = !hostile || HOSTILE[i].shown;
+            shown += std::string(i > 0 ? "," : "") + (inPage ? "1" : "0");
         }
         return shown;
     }
@@ -234,6 +230,15 @@
         EXPECT_STREQ(webkit_web_view_get_uri(View()), "orvdsc:root");
     }
 
+    // To be called once the hostile answers had their time in the page: nothing was opened or
+    // planted, the page shows the devices it should, and their links open only their own URLs.
+    void ExpectHostileAnswersHarmless() {
+        EXPECT_EQ(Opened(), std::vector<std::string>{}) << "opened without a click";
+        EXPECT_EQ(Evaluate(View(), PAGE_CHECK), PAGE_CLEAN);
+        EXPECT_EQ(Shown(), ExpectedShown(true));
+        ActivateEveryLink();
+    }
+
     std::unique_ptr<LoopbackDevices> devices;
     unsigned long xid = 0;
     std::size_t baseline = 0;
@@ -242,16 +247,13 @@
 TEST_F(HostileAnswers, ChangedAnswersPlantNothingAndOpenNothing) {
     ASSERT_NO_FATAL_FAILURE(Serve(false, "phase-one"));
     WaitForEndpointCount(static_cast<int>(std::size(HOSTILE)), APPEAR_MS);
-    ASSERT_EQ(Shown(), AllShown());
+    ASSERT_EQ(Shown(), ExpectedShown(false));
 
     ASSERT_NO_FATAL_FAILURE(Serve(true, "phase-two"));
     ASSERT_TRUE(WaitUntilGone("phase-one"));
     // Time for anything the change could set off (a frame's load, an image's error) to happen.
     RunFor(1000);
-    EXPECT_EQ(Opened(), std::vector<std::string>{}) << "opened without a click";
-    EXPECT_EQ(Evaluate(View(), PAGE_CHECK), PAGE_CLEAN);
-    EXPECT_EQ(Shown(), ExpectedShown());
-    ActivateEveryLink();
+    ExpectHostileAnswersHarmless();
 
     // Harmless again: every device is back in the page, and its link works.
     const std::size_t before = Opened().size();
@@ -274,10 +276,7 @@
     WaitForEndpointCount(shown, APPEAR_MS);
     // Time for the hidden devices' answers and anything they could set off.
     RunFor(1500);
-    EXPECT_EQ(Opened(), std::vector<std::string>{}) << "opened without a click";
-    EXPECT_EQ(Evaluate(View(), PAGE_CHECK), PAGE_CLEAN);
-    EXPECT_EQ(Shown(), ExpectedShown());
-    ActivateEveryLink();
+    ExpectHostileAnswersHarmless();
 }
 
 TEST_F(HostileAnswers, OnlyAUsersLinkActivationInThePageOpensAListedScheme) {
